`SetReceiver` must not be called with another plug while the extended data of a pack is still arriving. The block held for that pack stays with the old plug, while completion and `ResetReceiver` already use the new one. An owner that wants to hand a connection over therefore has to wait for a gap between packs.

Please allow the plug to change in the middle of a pack. The pack should arrive complete, in a block of the new plug, without losing extended bytes already received. If the new plug has no block, the stream should end as it does after an invalid header.

The restriction is written above `SetReceiver`: it is not to be called with another plug while a block is held, because `ResetReceiver` gives `m_block` back through whichever plug is set then. The body only overwrites `m_plug` and `m_onBlock`. Nothing checks the rule, so a caller who breaks it gets no sign of it.

The cause is that `m_block` and `m_plug` are only assumed to match. `StartPack` takes the block with `m_plug->newMessageInHand`, so they match when a pack starts. Replacing `m_plug` later breaks that pairing, and the driver keeps no second pointer to the plug that supplied the block.

Take a pack with `ext_length` 1000 of which 600 extended bytes have arrived, so `m_extWritten` is 600 and `m_extRemaining` is 400. The owner now calls `SetReceiver` with plug B, and the block came from plug A. Today the block still belongs to A. If the last 400 bytes arrive, B's closure receives a block whose `plug_id` names A. If `ResetReceiver` runs first, it calls `endMessage` on B for a block of A.

The second case is worse when the two plugs have different managers. The manager's contract is that blocks of one manager are never given back to another, and that a block from outside its pool is refused with `MM_MANAGE_FAILED`. `endMessage` probably ends in that refusal, and `ResetReceiver` discards the result. The block would then be missing from A's pool for good.

I want `SetReceiver` to restore the pairing itself by moving the pack when the plug really changes. In the example, B supplies a new block that carries the same 384 header bytes and takes over the existing extended buffer. `m_extWritten` stays 600 and `m_extRemaining` stays 400, so the next bytes continue at offset 600 and B's closure finally gets a block that B owns.

Handing over the buffer pointer is better than allocating a second buffer and copying. Extended buffers are made and freed through one pair of functions on one heap, even across modules, so the pointer may change blocks. It also avoids copying up to `MAX_EXT_LENGTH` bytes and a second allocation that could fail. A span that `ExtTarget` returned before the move still points at the right place, which matters because socket owners read straight into it.

The order of the steps matters. The old block has to lose its `ext_buf` before `endMessage`, because freeing a block frees its extended buffer too. I also give the old block back before asking for the new one. When both plugs share a manager whose pool is otherwise empty, the block just released can be taken again at once. Asking first would fail in exactly that situation.

Because the old block goes first, the header needs a place to wait. `m_header` suits this: the description at the top of the file says that a cut header and a held block are never in use together, so its 384 bytes are free whenever `m_block` is set. `m_headerBytes` stays 0, because the copy is only scratch and must not look like a partial header.

Taking a block for a header is now needed in two places, so I pull that part of `StartPack` into a helper that clamps the priority, copies the header and sets `data_len`. The clamp has to be computed again for the new plug, since its manager may have fewer queues. A pack priority of 7 gives queue 7 with 10 priorities and queue 2 with 3. The `priority` field inside the pack stays 7 either way.

The move can still fail: another manager's pool may be empty, another thread may take the released block first, or the new plug may be null. The extended bytes then have no owner, so I free the buffer, clear both counters and set `m_failed`. `ReceiveBytes` then answers `ERR_INVALID_DATA_BLOCK` until `ResetReceiver`, a state that owners already have to handle. I log a separate text, because calling `Fail` would report an invalid length for a header that was valid.

I considered skipping the rest of the lost pack and resuming at the next header. That keeps the connection alive, but one pack vanishes while its sender believes that it was delivered. Another option is to leave the block with A and move it only on completion. That would require A to outlive the pack, and `SetReceiver` would have to remember A in a new member. Moving at once needs A only for the duration of the call.

The block gate is not asked during a move. The pack was admitted when it started, and the move returns one block and takes one, so the owner's share probably does not grow. A refusal at this point could not be retried either, because the old block is already gone. In `StartPack` the gate is still asked before the block is taken, and both refusals still come before any member changes.

Other calls keep their effect. With no block held, or with the same plug passed again, `SetReceiver` only stores its two arguments. That covers owners that set the receiver once before reading, and also a closure that switches plugs while a finished pack is being delivered, since `m_block` is probably already cleared by then. What remains for the caller is that the old plug must still exist during the call and that the thread may use both plugs. I state that in the comment.

A test should start a pack with extended data on plug A, feed part of it, switch to B, and feed the rest. It should then check that B's closure gets a block with B's `plug_id`, the original header and every extended byte, and that A's pool has its block back. Worth adding are a switch followed by `ResetReceiver`, a switch with a shared pool of one block, a span from `ExtTarget` that is equal before and after the switch, and a switch to a plug with an empty pool, after which `Failed` is true and `ReceiveBytes` answers 20223.

@@ -2,8 +2,10 @@
  * Turns the reads of one connection into packs by alternating between two states: gathering a
  * header and filling the extended buffer it announced. ReceiveBytes runs the loop, StartPack
  * obtains and fills the block, Deliver passes it on, and Fail ends the stream until ResetReceiver.
+ * SetReceiver may change the plug in the middle of a pack: the pack then moves to a block of the new
+ * plug, and the stream ends in the same way when that plug has none.
  * Between calls m_block is set only while extended bytes are awaited and m_headerBytes is above 0
- * only for a cut header, so at most one of them is in use.
+ * only for a cut header, so at most one of them is in use. A held block always belongs to m_plug.
  */
 #include "ComClass/csMessageDriver.h"
 
@@ -24,15 +26,64 @@
 constexpr size_t kPriorityOffset = offsetof(DataPack, priority);
 constexpr size_t kExtLengthOffset = offsetof(DataPack, ext_length);
 
+// The queue index for the block of a pack: the pack's priority when the plug's manager has it, else
+// its lowest.
+uint32_t BlockPriority(const TMessagePlug* plug, const uint8_t* header) noexcept {
+  const int32_t priorities = static_cast<int32_t>(plug->man()->priorities());
+  // With 3 priorities, a pack priority of 7 gives 2 and a negative one gives 0. The inner max
+  // keeps the upper bound from falling below 0, which std::clamp does not allow.
+  return static_cast<uint32_t>(
+      std::clamp(HeaderField(header, kPriorityOffset), 0, std::max(priorities - 1, 0)));
+}
+
+// A block of the plug, in hand, that carries the header and no extended data yet; null when the
+// plug has no block to give.
+MessageStruct* TakeHeaderBlock(TMessagePlug* plug, const uint8_t* header) noexcept {
+  MessageStruct* block = plug->newMessageInHand(BlockPriority(plug, header), 0);
+  if (block == nullptr) return nullptr;
+  std::memcpy(block->data(), header, PACK_SIZE);
+  block->data_len = PACK_SIZE;
+  return block;
+}
+
 }  // namespace
 
 TMessageDriver::~TMessageDriver() {
   ResetReceiver();
 }
 
-// Not to be called with another plug while a block is held: ResetReceiver gives m_block back
-// through whichever plug is set then.
+// May be called with another plug while the extended data of a pack is arriving: the pack then goes
+// on in a block of the new plug, with the bytes it has. The old plug must still exist during the
+// call, and the calling thread must be one that may take and end blocks on both plugs. A null plug
+// has no block to give, so a pack still arriving is lost with it.
 void TMessageDriver::SetReceiver(TMessagePlug* plug, TBlockClosure closure) noexcept {
+  if (m_block != nullptr && plug != m_plug) {
+    // No header is cut while a block is held, so m_header is free to carry this one across;
+    // m_headerBytes stays 0.
+    std::memcpy(m_header, m_block->data(), PACK_SIZE);
+    // Taken out of the old block first, because ending a block frees its extended buffer.
+    uint8_t* const extBuffer = m_block->ext_buf;
+    const uint32_t extLength = m_block->ext_len;
+    m_block->ext_buf = nullptr;
+    m_block->ext_len = 0;
+    // Given back before the new block is taken: plugs of one manager share its pool, and this
+    // block may be the only one that is free. The gate is not asked, as the pack already passed it.
+    (void)m_plug->endMessage(m_block, 0);
+    m_block = plug != nullptr ? TakeHeaderBlock(plug, m_header) : nullptr;
+    if (m_block != nullptr) {
+      // The same buffer, so m_extWritten and m_extRemaining still hold.
+      m_block->ext_buf = extBuffer;
+      m_block->ext_len = extLength;
+    } else {
+      // The rest of the pack has no place to go, and a lost pack must not pass unnoticed: the
+      // stream ends as after an invalid header.
+      FreeExtBuffer(extBuffer);
+      m_extRemaining = 0;
+      m_extWritten = 0;
+      m_failed = true;
+      Log("Arriving pack lost: the new plug has no block");
+    }
+  }
   m_plug = plug;
   m_onBlock = closure;
 }
@@ -50,6 +101,8 @@
   m_failed = false;
 }
 
+// The buffer goes along when SetReceiver moves the pack to another plug, so a target obtained before
+// a successful move is still the right one after it.
 std::span<uint8_t> TMessageDriver::ExtTarget() const noexcept {
   if (m_block == nullptr || m_extRemaining == 0) return {};
   return {m_block->ext_buf + m_extWritten, static_cast<size_t>(m_extRemaining)};
@@ -67,18 +120,10 @@
 
 bool TMessageDriver::StartPack(int32_t slot, const uint8_t* header) {
   const int32_t extLength = HeaderField(header, kExtLengthOffset);
-  // The block's queue is the pack's priority when the manager has it, else its lowest.
-  const int32_t priorities = static_cast<int32_t>(m_plug->man()->priorities());
-  // With 3 priorities, a pack priority of 7 gives 2 and a negative one gives 0. The inner max
-  // keeps the upper bound from falling below 0, which std::clamp does not allow.
-  const uint32_t priority =
-      static_cast<uint32_t>(std::clamp(HeaderField(header, kPriorityOffset), 0, std::max(priorities - 1, 0)));
   // Both refusals come before any member changes, so the same header can be offered again later.
   if (m_gate && !m_gate()) return false;
-  MessageStruct* block = m_plug->newMessageInHand(priority, 0);
+  MessageStruct* block = TakeHeaderBlock(m_plug, header);
   if (block == nullptr) return false;
-  std::memcpy(block->data(), header, PACK_SIZE);
-  block->data_len = PACK_SIZE;
   if (extLength == 0) {
     Deliver(slot, block, "ProcessIncomingMessage(1) FAIL");
     return true;
@@ -102,7 +147,9 @@
 
 TMessageDriver::TResult TMessageDriver::ReceiveBytes(int32_t slot, const uint8_t* bytes, int32_t length) {
   if (bytes == nullptr || length <= 0) return {m_failed ? ERR_INVALID_DATA_BLOCK : 0, 0};
-  // Nothing read after an invalid header is delivered: its place in the stream is unknown.
+  // Nothing read after an invalid header is delivered: its place in the stream is unknown. The same
+  // holds after a pack that SetReceiver could not move: the next bytes are the rest of its extended
+  // data, not a header.
   if (m_failed) return {ERR_INVALID_DATA_BLOCK, length};
   int32_t at = 0;
   while (at < length) {
